SegmentedPicker can only be operated with the mouse. Tab skips it, and no key changes the chosen segment, so anyone working through a settings page from the keyboard cannot set that option. Please make the picker reachable with Tab. While it has the focus, it should show that visibly, and Left, Right, Home and End should choose a segment and report it through the same chosen signal that a click uses. The arrows should stop at the ends, a held key should move only once, and a key that changes nothing should report nothing. Clicking should not take the focus.

The constructor of SegmentedPicker sets a size policy and a pointing-hand cursor and nothing that concerns the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the picker, and no key is bound to anything. The comment at the top of the file describes a segment being chosen on mouse release and mentions no other way. For someone who does not use a mouse, the control is therefore a picture of a setting, not a setting.

This matters because of where the picker is used. The agents tab of the settings fills it from the auto-approve level in the preferences, which is an option that a keyboard user needs to reach as much as anyone. The need is a way to focus the picker, keys that move the choice, and a sign on screen that the keys will go to this picker.

The usual way would be to override keyPressEvent, but that needs a declaration in the class. QShortcut gives the same result from the constructor alone: each shortcut is a child of the picker, and its activated signal runs a lambda that can call setCurrent and emit chosen. I set the context to Qt::WidgetShortcut, because the default is Qt::WindowShortcut. With the default, two pickers in one window would both claim the Left key, and Qt would treat the key as ambiguous. With the widget context the shortcut only fires while this picker itself has the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on every click, which would pull it away from wherever the person was typing and would draw a focus ring for mouse users. With TabFocus a click leaves the focus where it is, so mouse use looks the same as today. The cost is that someone who clicks a segment and then wants the arrows has to press Tab first, which I accept.

The rule for where a key leads goes into a small free function, keyTarget, which takes the key, the current index and the number of segments. Home gives 0 and End gives count - 1. The arrows add -1 or 1 to the current index and clamp the sum to the range from 0 to count - 1. I prefer stopping at the ends to wrapping round, because for a graded option such as an approval level, a jump from the strictest to the loosest choice on one more key press would be an unpleasant surprise.

The clamp also settles the odd starting points. The picker may have no segment chosen, which m_current expresses as -1. Right then gives -1 + 1 = 0, and Left gives -2, which is clamped to 0, so both arrows lead to the first segment. If a caller has set an index beyond the last title, an arrow still ends on a real segment: with three titles and m_current at 7, Left computes 6 and is clamped to 2. std::clamp requires that the lower bound is not above the upper one, so a picker without titles must never reach it, and the lambda returns first when count is 0.

Take a picker with three titles and m_current at 1. Today pressing Right does nothing at all, because the picker never has the focus and has no binding for the key. Afterwards, with the focus on the picker, the first press gives the target 2, so setCurrent(2) runs and chosen(2) is emitted. A second press computes 3, which is clamped to 2. That equals m_current, so the lambda returns and nothing is emitted. Home from there gives 0 and emits chosen(0) once, without passing through segment 1.

A click and a key differ on one point by intent. The header comment says that a click emits chosen even for the segment that is already current, and that is an explicit act on that segment. Pressing Right at the right-hand end is only an attempt to go further, so reporting the same choice again would make listeners redo work for nothing. When the index does change, the lambda calls setCurrent before it emits, so a slot that reads current() already gets the new value.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held, and since chosen goes out at each step, holding Right would apply several values in quick succession. I turn it off with setAutoRepeat(false), so one press moves by one segment. Someone who wants the far end has Home and End.

The focus has to be visible, otherwise the keys act on something the person cannot locate. The well is drawn over the whole rect() with a corner radius of 8, and the segments lie 2 pixels inside it, so there is a free margin exactly as wide as inset. I draw a ring there with a pen of width inset in Palette::accent(). A pen is centred on its path, so the path moves inwards by half the pen width, which is 1 pixel, and its radius becomes 7. The ring then covers the outer 2 pixels and touches neither the highlight nor the titles.

The ring comes after the loop over the titles and only when hasFocus() is true, so an unfocused picker paints as before. QWidget already calls update() when it gains or loses the focus, so no extra repaint is needed. The radius 8 is now used in two places, so it gets the name wellRadius. One effect to check by eye is that a window may give its initial focus to the picker when it is the first Tab stop, in which case the ring shows at once.

A test should show the picker in an active window, give it the focus and send the four keys while a QSignalSpy watches chosen. It should pin down a step in each direction, silence at both ends, the first segment from -1 with either arrow, and no signal with an empty title list. It should also confirm that a click still emits for the current segment and leaves the focus alone. The shortcuts probably need the window to be really active, so the test should wait for that before it sends any key.

@@ -5,6 +5,9 @@
  * heightForWidth starts from a fixed one-line height and adds a font line for each extra line the
  * longest wrapped title needs. setCurrent repaints only on a change, while a click emits chosen
  * even for the segment already current.
+ * Tab gives the picker the focus, shown as a ring in the margin around the segments. While it has
+ * the focus, Left, Right, Home and End choose a segment; unlike a click they emit chosen only when
+ * the choice changes.
  */
 #include "kit/SegmentedPicker.h"
 
@@ -12,12 +15,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Height of the picker when every title fits on one line; heightForWidth adds whole line heights
 // to it.
 constexpr int segmentHeight = 30;
+// Margin between the edge of the well and the segments; the focus ring fills exactly this margin.
 constexpr int inset = 2;
+constexpr int wellRadius = 8;
 constexpr int textPadding = 6;
 
 QFont segmentFont() {
@@ -26,11 +34,44 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The segment a navigation key leads to, for a count of at least 1. The arrows stop at the ends
+// instead of wrapping round; with no segment chosen (-1) both of them lead to the first one.
+int keyTarget(Qt::Key key, int current, int count) {
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    return std::clamp(current + step, 0, last);
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList titles, QWidget* parent) : QWidget(parent), m_titles(std::move(titles)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picker, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while this picker has the focus, so pickers in one window do not compete for
+        // the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step emits chosen, so a held key must not run through the segments.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = static_cast<int>(m_titles.size());
+            if (count == 0)
+                return;
+            const int target = keyTarget(key, m_current, count);
+            // An arrow pressed at the end leads nowhere new and is not a choice.
+            if (target == m_current)
+                return;
+            setCurrent(target);
+            emit chosen(target);
+        });
+    }
 }
 
 void SegmentedPicker::setCurrent(int index) {
@@ -85,7 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90)); // a well darker than the card it sits on
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), wellRadius, wellRadius);
     painter.setFont(segmentFont());
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRect segment = segmentRect(i);
@@ -97,6 +138,15 @@
         painter.setPen(i == m_current ? Palette::text() : Palette::text2());
         painter.drawText(segment.adjusted(textPadding, 0, -textPadding, 0), Qt::AlignCenter | Qt::TextWordWrap,
                          m_titles[i]);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path lies half a pen width inside the edge and the
+        // ring stays clear of the segments.
+        const qreal half = inset / 2.0;
+        const qreal radius = wellRadius - half;
+        painter.setPen(QPen(Palette::accent(), inset));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
 }
 
